The tool table fuzz target accepts a loaded chisel, colour or decal table as long as each entry's name can be found again. A reader that drops entries, reorders them or fills a field from the wrong member would therefore pass unnoticed. Make the target confirm that a loaded table holds the entries its input lists, in the same order and with the same field values, so that fuzzing also catches silently wrong tables.

ReadTable parses the input, builds a Table from document.Root() and then walks the indices from 0 to Count − 1. For each index it fetches the entry and looks its name up again, requiring a hit with the same name at that entry or an earlier one. Both sides of that comparison come from the table itself. Nothing goes back to the parsed document, so the loop proves that the table is consistent with itself, not that it is the table the text describes.

Two inputs show the gap. Take {"colorInfoList": [{"name": "red", "color": [1, 0, 0]}]} and a reader that swaps red and blue. The loop finds "red" at index 0 and is satisfied, although the stored colour is (0, 0, 1, 1). With the new comparison, Colour() on the "color" member gives (1, 0, 0, 1), the two values differ and the run aborts. Now take a decal list of two entries and a reader that loses the second one. Count is 1 and the present loop passes, whereas comparing the list's Size of 2 with the single stored entry fails.

The table headers document the list member of each asset, and the entry headers document the members behind every field. So I can write one Matches overload for ChiselInfo, ColorInfo and DecalInfo, and one template, CheckAgainstDocument, that walks the list beside Entries(). The list's key differs per table, so ReadTable takes it as an argument and the three calls pass "chiselInfos", "colorInfoList" and "decalInfoList". Merely checking that strings are non-empty and colour channels lie within 0 to 1 would be shorter, but it would miss both examples above. Reading through Name() and Colour() covers those documented limits anyway, because they throw on a value outside them.

That throwing needs care. The checks run inside the try of ReadTable, and its handler probably accepts any Assets::Error whose text names the file, since that is the right outcome for bad input. If the comparison raised such an error after the table had loaded, for instance because a reader accepted an entry without a texture, the finding would be swallowed as ordinary bad text. I therefore make Matches and CheckAgainstDocument noexcept, so that such an error terminates the process and counts as a failure. Loading the table in a separate try would also work, but it would restructure the whole function for the same effect.

CheckAgainstDocument reads Entries(), while the game's lookups go by index. To join the two, the loop also requires that the entry returned for index i is the very object at position i in Entries(). The order confirmed against the document then holds for the index lookup as well. An empty list needs no special case: both sizes are 0 and no entry is compared. Repeated names are fine too, because entries are matched by position and not by name.

The comparison has one limit. It uses the same Assets::Value reads that the readers are documented to use, so a fault inside Colour() itself would appear on both sides and stay hidden. What it pins down is the work of the table and entry readers: the number of entries, their order and which member feeds which field. I also extend the comment at the top of the target, since it states what a loaded table must satisfy.

@@ -1,5 +1,6 @@
 // Fuzz target of the tool table readers (Tables/*.json): each input is read as a chisel, a
 // colour and a decal table. Bad text is an Assets::Error naming the file; a table that loads
+// holds the entries of the text's list, in the same order and with the same field values,
 // answers every index in 0 … Count − 1, rejects Count with std::out_of_range and finds each
 // entry's name at that entry or an earlier one of the same name. A chisel table's outline
 // references resolve against the game's asset folder.
@@ -17,14 +18,45 @@
 
 namespace {
 
-/// Reads the input as one kind of table and checks what loads.
+// Matches: true when every field of a loaded entry equals the member it is read from. These
+// and CheckAgainstDocument are noexcept because a table that loaded has valid members: an
+// Assets::Error from here is a broken invariant and must not pass for bad text.
+bool Matches(const ChiselInfo& entry, const Assets::Value& json) noexcept {
+    return entry.name == json.Member("name").Name() &&
+           entry.buttonTextureId == json.Member("buttonTexture").Name() &&
+           entry.chiselTemplateName == json.Member("chiselTemplate").Name() &&
+           entry.chiselOutlineAsset == json.Member("chiselOutline").Name();
+}
+bool Matches(const ColorInfo& entry, const Assets::Value& json) noexcept {
+    return entry.name == json.Member("name").Name() &&
+           entry.color == json.Member("color").Colour();
+}
+bool Matches(const DecalInfo& entry, const Assets::Value& json) noexcept {
+    return entry.name == json.Member("name").Name() &&
+           entry.textureId == json.Member("texture").Name();
+}
+
+/// Checks that the table holds exactly the entries of the document's list `listKey`, in order.
+template <typename Table>
+void CheckAgainstDocument(const Table& table, const Assets::Value& root,
+                          std::string_view listKey) noexcept {
+    const Assets::Value list = root.Member(listKey);
+    FUZZ_CHECK(list.Size() == table.Entries().size());
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        FUZZ_CHECK(Matches(table.Entries()[i], list.Element(i)));
+    }
+}
+
+/// Reads the input as one kind of table, listed under `listKey`, and checks what loads.
 template <typename Table, typename At, typename Find>
-void ReadTable(std::string_view text, At at, Find find) {
+void ReadTable(std::string_view text, std::string_view listKey, At at, Find find) {
     try {
         const Assets::Document document = Assets::Parse(text, "Tables/fuzz", "fuzz.json");
         const Table table = Table::FromJson(document.Root());
+        CheckAgainstDocument(table, document.Root(), listKey);
         for (int i = 0; i < table.Count(); ++i) {
             const auto& entry = at(table, i);
+            FUZZ_CHECK(&entry == &table.Entries()[static_cast<std::size_t>(i)]);
             const auto* found = find(table, entry.name);
             FUZZ_CHECK(found != nullptr && found->name == entry.name && found <= &entry);
         }
@@ -45,13 +77,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ReadTable<ChiselTable>(
-        text, [](const ChiselTable& t, int i) -> const auto& { return t.GetChiselInfoAtIndex(i); },
+        text, "chiselInfos",
+        [](const ChiselTable& t, int i) -> const auto& { return t.GetChiselInfoAtIndex(i); },
         [](const ChiselTable& t, std::string_view n) { return t.FindChiselInfoWithName(n); });
     ReadTable<ColorTable>(
-        text, [](const ColorTable& t, int i) -> const auto& { return t.GetColorInfo(i); },
+        text, "colorInfoList",
+        [](const ColorTable& t, int i) -> const auto& { return t.GetColorInfo(i); },
         [](const ColorTable& t, std::string_view n) { return t.FindColorWithName(n); });
     ReadTable<DecalTable>(
-        text, [](const DecalTable& t, int i) -> const auto& { return t.GetDecalInfo(i); },
+        text, "decalInfoList",
+        [](const DecalTable& t, int i) -> const auto& { return t.GetDecalInfo(i); },
         [](const DecalTable& t, std::string_view n) { return t.FindDecalWithName(n); });
     return 0;
 }
